While the editor's help window is open, pressing an editor key such as F9 or Ctrl+Home does nothing. To learn what a key does, the user has to page through the full key list and read it line by line.

Let the user press the key itself: the help should turn to a page of the full list that names it and highlight the lines that do. Pressing it again should go on to the next such page, if there is one. Keys that turn pages or close the window keep doing so, and the pick list's help stays as it is. The full list, in English and Russian, should mention this.

The loop in HelpVC understands two groups of keys. F10, Enter and Esc leave it, while PgDn, F1 and PgUp change next. Any other key leaves next equal to shown, and the test for that equality goes straight back to waiting. So the window that explains the keys ignores most of them when they are pressed, although that is the most direct way to ask about one.

Take F9 pressed on the first page. KeyVC gives code 67, none of the conditions apply, next stays 0 and the loop continues with nothing drawn. With the new lines, KeyName turns 67 into "F9", PageNaming finds the page holding "Every command           F9", and that page is drawn with the line in attr::kGrey. Ctrl+Home behaves the same way: its code is 119, which today changes nothing, and which now maps to "Ctrl+Home/End", the spelling I expect the full list to use for that pair.

The lookup can rest on the text the window already shows. The entries beside my new ones put their key names at column 24, after the description, in both languages. Code page 866 has one byte per character, so the offset holds for the converted Russian lines too. The alternative is to attach key codes to each entry of the lists, but that would restructure both tables and give every entry two descriptions of its keys to keep in step. A short table from code to printed name is smaller, and the text stays the single record of what a key does.

Names have to match as whole words. A plain search for "Ins" would also hit "Shift+Ins", and "Backspace" would hit "Alt+Backspace". NamesKey therefore pads the key part with a blank on each side and accepts a name only between a blank and either a blank or a comma. The comma matters for entries like "F10, Esc, Ctrl+X", where several keys share a line. Pairs such as Home and End use the joined spelling as their name, so either key of the pair finds the common line.

Control letters reach the loop differently from the other keys. KeyVC reports Ctrl+U and Ctrl+Y as key codes, so they belong in the table, while the remaining control letters should arrive as code 0 with a character from 1 to 26. KeyName builds "Ctrl+S" from character 19, for instance. The function keys F2 to F9 have consecutive codes, so they are computed as well. A key without a name gives an empty string, which NamesKey rejects, so an ordinary typed letter is still ignored.

Page 0 is the short summary, which probably spells several keys in capitals and places them in another column. I leave it out of the search, because the full list is where a key should be looked up. That also gives PageNaming a natural "not found" value, since 0 can never be a real answer. The pick list's help, opened with HelpVC(2), should have only that one page; with no page after the first, the search finds nothing and its keys act as before.

A key can be named on more than one page, depending on how the list divides on a given screen height. The search starts at the page after the shown one and wraps round, so a repeated press walks through all of them and reaches the shown page last. Within a page, every line naming the key is highlighted, so a key with two uses shows both at once.

The equality test before redrawing needs some care. If the shown page is the only one naming the key, next equals shown, yet the highlight still has to appear. I therefore skip the redraw only when the page is unchanged and there is either no new mark or the same mark as before. Turning a page with PgDn or PgUp passes an empty mark, which drops the highlight. PgDn on the last page changes nothing, so an existing highlight stays there.

The keys that close the window or turn its pages cannot be looked up this way, and I accept that, since giving up Esc or PgDn would make the window awkward. Users also need to learn that the lookup exists, so both language lists get an entry, "What a key does" with "F1, then the key" and its Russian counterpart. It lengthens the list by one line, so a test that compares the page holding it, or counts the pages on a particular screen height, should be checked.

A test should press F9 on the first page and expect the F9 line in attribute 7, with the neighbouring entries still in attribute 48. It should press Ins and confirm that the "Shift+Ins, Ctrl+U" line is not highlighted. It should also page away and back to see the highlight gone, and confirm that F7 in HelpVC(2) leaves the screen alone. Finally, closing the window after a lookup should give back the screen underneath, because each redraw still restores the saved rectangle first.

@@ -82,6 +82,7 @@
     "Save                    Ctrl+S, Ctrl+O",
     "The encoding            Alt+E",
     "Every command           F9",
+    "What a key does         F1, then the key",
     "Paint the screen again  Ctrl+L",
     "Leave (asks to save)    F10, Esc, Ctrl+X",
 };
@@ -118,6 +119,7 @@
     "Записать                Ctrl+S, Ctrl+O",
     "Кодировка               Alt+E",
     "Все команды             F9",
+    "Что делает клавиша      F1, затем клавиша",
     "Перерисовать экран      Ctrl+L",
     "Выход (с вопросом)      F10, Esc, Ctrl+X",
 };
@@ -129,10 +131,64 @@
   PrintAttr(text, attr);
 }
 
-// One page of the window: its lines (code page 866) in the box; the screen
-// under it is given back by the caller.
-std::string DrawPage(const std::vector<std::string>& lines, int& top,
-                     int& left) {
+// Where the key names begin in the lines of the full lists.
+constexpr int kKeyColumn = 24;
+
+// Keys by the names the full lists give them.
+struct NamedKey {
+  int code;
+  const char* name;
+};
+const std::vector<NamedKey> kNamedKeys = {
+    {key::kHome, "Home/End"},            {key::kEnd, "Home/End"},
+    {key::kCtrlHome, "Ctrl+Home/End"},   {key::kCtrlEnd, "Ctrl+Home/End"},
+    {key::kCtrlPgUp, "Ctrl+PgUp/PgDn"},  {key::kCtrlPgDn, "Ctrl+PgUp/PgDn"},
+    {ShiftUpCode, "Shift+Up/Down"},      {ShiftDownCode, "Shift+Up/Down"},
+    {key::kIns, "Ins"},                  {ShiftInsCode, "Shift+Ins"},
+    {key::kBackspace, "Backspace"},      {key::kAltBackspace, "Alt+Backspace"},
+    {key::kCtrlU, "Ctrl+U"},             {key::kCtrlY, "Ctrl+Y"},
+    {key::kAltE, "Alt+E"},               {key::kAltL, "Alt+L"},
+    {key::kShiftF7, "Shift+F7"},         {key::kDel, "Del"},
+    {key::kTab, "Tab"},
+};
+
+// The name of a key KeyVC reported, or empty.
+std::string KeyName(int code, int ch) {
+  if (code == 0 && ch >= 1 && ch <= 26)
+    return std::string("Ctrl+") + static_cast<char>('A' + ch - 1);
+  if (code >= key::kF2 && code <= key::kF9)
+    return "F" + std::to_string(code - key::kF1 + 1);
+  for (const NamedKey& named : kNamedKeys)
+    if (named.code == code) return named.name;
+  return "";
+}
+
+// Whether a line of the full lists names the key, as a whole word.
+bool NamesKey(const std::string& line, const std::string& name) {
+  if (name.empty() || Len(line) <= kKeyColumn) return false;
+  const std::string keys = " " + line.substr(kKeyColumn) + " ";
+  return keys.find(" " + name + " ") != std::string::npos ||
+         keys.find(" " + name + ",") != std::string::npos;
+}
+
+// The next page after shown, going round, that names the key; 0 when none
+// does (the first page, the summary, is not searched).
+size_t PageNaming(const std::vector<std::vector<std::string>>& pages,
+                  size_t shown, const std::string& name) {
+  for (size_t step = 1; step <= pages.size(); ++step) {
+    const size_t page = (shown + step) % pages.size();
+    if (page == 0) continue;
+    for (const std::string& line : pages[page])
+      if (NamesKey(line, name)) return page;
+  }
+  return 0;
+}
+
+// One page of the window: its lines (code page 866) in the box, those that
+// name the key mark (if any) highlighted; the screen under it is given back
+// by the caller.
+std::string DrawPage(const std::vector<std::string>& lines,
+                     const std::string& mark, int& top, int& left) {
   const int n = static_cast<int>(lines.size());
   const int l = kLeftColumn + PopupColumnOffset();
   // Wide enough for the title and author lines, but never wider than keeps
@@ -156,7 +212,8 @@
       Put(t + 4 + i, textCol - 5 + kIndent, line.substr(0, line.size() - 1),
           attr::kHelpHeading);
     else
-      Put(t + 4 + i, textCol - 5 + kIndent, line, attr::kPanel);
+      Put(t + 4 + i, textCol - 5 + kIndent, line,
+          NamesKey(line, mark) ? attr::kGrey : attr::kPanel);
   }
   Put(t + n + 4, l + 3, separator, attr::kPanel);
   Put(t + n + 5, l + w / 2 + 2, "[ Ok ]", attr::kGrey);
@@ -196,19 +253,28 @@
       pages.push_back(std::move(page));
   size_t shown = 0;
   int top = 0, left = 0;
-  std::string saved = DrawPage(pages[shown], top, left);
+  std::string marked;  // the key whose lines are highlighted
+  std::string saved = DrawPage(pages[shown], marked, top, left);
   int code = 0, ch = 0;
   for (;;) {
     KeyVC(code, ch);
     if (code == key::kF10 || code == key::kEnter || code == key::kEsc) break;
     size_t next = shown;
+    std::string mark;
     if ((code == key::kPgDn || code == key::kF1) && shown + 1 < pages.size())
       next = shown + 1;
     if (code == key::kPgUp && shown > 0) next = shown - 1;
-    if (next == shown) continue;
+    // Any other key the full list names: the page that tells what it does.
+    const std::string name = KeyName(code, ch);
+    if (const size_t page = PageNaming(pages, shown, name)) {
+      next = page;
+      mark = name;
+    }
+    if (next == shown && (mark.empty() || mark == marked)) continue;
     RestoreRect(top, left, saved);
     shown = next;
-    saved = DrawPage(pages[shown], top, left);
+    marked = mark;
+    saved = DrawPage(pages[shown], marked, top, left);
   }
   RestoreRect(top, left, saved);
 }
